The rule that isoline level pens are solid and take the view settings' colours is written out separately for the screen and for the report. State it once, so that the two cannot drift apart, and keep every pen that either gives today.

Today the isoline pens are built in two ways. `ScreenPenRoles` assigns `Level1` to `Level4` through `LevelPen`, which fixes the width at 1. `PrintPenRoles` cannot use that helper because its coloured level pens have width 0, so it spells out `PenStyle::Solid`, 0 and the colour for three roles, and once more in the local `level4`. The pairing of each role with its `ColorIzo` field therefore exists twice, and the two copies differ only in width.

I replace `LevelPen` with `SetLevelPens`, which fills all four level roles from the settings at a given width. Adding a width parameter to `LevelPen` would be a smaller step, but both functions would still list the four role and colour pairs, and that list is the real duplication. The screen passes 1 and the report passes 0, so the width becomes the one visible difference between them.

In `PrintPenRoles` the order of assignment matters. `Level4` keeps its colour whether or not `printColour` is set, which is why it is assigned after the branches today. I call the helper before the `if` instead. The colour branch then has nothing to say about levels, while the black branch still overwrites `Level1` to `Level3`, for example `Level2` with `FixedPen(8)`, and leaves `Level4` alone. A call placed after the branches would wipe out those black pens, so a short comment at the call explains the overwrite.

With the default settings `ColorIzo1` is 0x00FF00. The screen's `Level1` is a solid pen of width 1 in that colour, and the coloured report's is the same pen at width 0, both before and after the change. `ColorIzo4` defaults to 0x0000FF, and the report's `Level4` stays solid at width 0 in that colour in both modes. A test should pin down all four levels for the screen, the coloured report and the black report. It should use four distinct colours, because `ColorIzo3` and `ColorIzo4` share a default and a swap between them would go unnoticed.

@@ -8,7 +8,13 @@
 namespace orvia::view {
 namespace {
 
-Pen LevelPen(Colour c) { return {PenStyle::Solid, 1, c}; }
+// Gives the four level roles solid pens of one width in the settings' isoline colours.
+void SetLevelPens(PenRoles& r, const model::CViewSettings& s, double width) {
+    r[PenRole::Level1] = {PenStyle::Solid, width, s.ColorIzo1};
+    r[PenRole::Level2] = {PenStyle::Solid, width, s.ColorIzo2};
+    r[PenRole::Level3] = {PenStyle::Solid, width, s.ColorIzo3};
+    r[PenRole::Level4] = {PenStyle::Solid, width, s.ColorIzo4};
+}
 
 }  // namespace
 
@@ -48,16 +54,14 @@
     // Relies on the order of PenRole: its first six values take pens 1 to 6, so Green, at index 2,
     // gets pen 3. Reordering the enum would hand out the wrong pens.
     for (int i = 0; i < 6; ++i) r.roles[static_cast<std::size_t>(i)] = FixedPen(i + 1);
-    r[PenRole::Level1] = LevelPen(s.ColorIzo1);
-    r[PenRole::Level2] = LevelPen(s.ColorIzo2);
-    r[PenRole::Level3] = LevelPen(s.ColorIzo3);
-    r[PenRole::Level4] = LevelPen(s.ColorIzo4);
+    SetLevelPens(r, s, 1);
     return r;
 }
 
 PenRoles PrintPenRoles(bool printColour, const model::CViewSettings& s) {
     PenRoles r;
-    const Pen level4{PenStyle::Solid, 0, s.ColorIzo4};
+    // Printing without colour replaces the first three below; Level4 keeps its colour.
+    SetLevelPens(r, s, 0);
     if (printColour) {
         r[PenRole::Normal] = FixedPen(1);
         r[PenRole::Selected] = FixedPen(14);
@@ -65,9 +69,6 @@
         r[PenRole::SelectedDashed] = FixedPen(6);
         r[PenRole::Green] = FixedPen(15);
         r[PenRole::Red] = FixedPen(16);
-        r[PenRole::Level1] = {PenStyle::Solid, 0, s.ColorIzo1};
-        r[PenRole::Level2] = {PenStyle::Solid, 0, s.ColorIzo2};
-        r[PenRole::Level3] = {PenStyle::Solid, 0, s.ColorIzo3};
     } else {
         // Without colour, selection shows by width alone: 2 for normal and 3 for selected, solid
         // and dashed alike.
@@ -81,7 +82,6 @@
         r[PenRole::Level2] = FixedPen(8);
         r[PenRole::Level3] = FixedPen(10);
     }
-    r[PenRole::Level4] = level4;
     return r;
 }
 
